The player's tick does lookups whose results it then throws away. While the player is rising it still asks the map about the cell below and both neighbours. Steering is read from the bindings during the level intro, and towards the left when that way is already closed. The bounce button is read at full falling speed, where it makes no difference. This runs on every update, so the wasted work should go. Movement, landing, the hurt flicker and everything drawn must stay exactly as they are today, for living and dead players alike.

TickPlayer runs once per update for as long as the game is on screen, so whatever it does unconditionally is a steady cost. Reading it with that in mind, I find several calls whose result is discarded in states that last for many ticks. None of them is expensive alone, but they are easy to avoid, and avoiding them needs no change to the rules of the game.

The clearest case is landing. TickPlayer calls OnBlock first and stores the answer in landed, and only then checks that GvFracY lies between -0.5 and 0.25 and that GvSpeedY is at least 0. A rising player can never pass that last test, yet the map has already been queried. The three float comparisons are much cheaper than the queries and depend on nothing the queries produce, so they belong in front.

OnBlock has a similar problem inside. For each neighbour it calls isSolid before it compares GvFracX with -0.25 or 0.25. In an empty area all three isSolid calls therefore happen, although GvFracX can never be below -0.25 and above 0.25 at once. At most one neighbour can matter, and when the player is near the middle of the cell neither does.

Take a rising player with GvSpeedY at -2, GvFracX at 0.1 and no blocks around. Today that tick makes three isSolid calls and then rejects the landing because none of them found a block. With the new order, CanLand returns false and no isSolid call is made. If the same player is falling at speed 1 with GvFracY at 0, the present code again makes three calls, while the new OnBlock makes one. With GvFracX at 0.3 it makes two, for the player's own cell and the one to the right. The answer is the same in every one of these cases.

Steer reads both direction keys before it looks at anything else. Joy returns the strongest of a virtual key's bindings, so each call has to consider all the bindings of that key. When GvIntro is above 30 the result is set to 0 regardless, so the intro can be tested before any key is read. I put this into a helper, SteerStep, because early returns express it better than a chain of assignments to move.

The left edge allows one more saving. When GvColumn is below 1 or GvScreenX is below 16, a negative step is cancelled. If the right key also reads 0, the step cannot be positive, so the left key need not be read. With GvScreenX at 10, left at 1, right at 0 and TickFactor at 1, the present code reads both keys, gets -0.1 and replaces it with 0. The new code reads the right key and returns 0. If right is 1 and left is 0, both versions read both keys and give 0.1.

That shortcut assumes that Joy never returns a negative value, which its documented range of 0 to 1 guarantees, and that TickFactor is not negative. TickFactor is the time since the last update in 60 Hz ticks, so a negative value would make no sense, but the place that sets it is worth a quick check. Once both keys have been read, I keep the multiplication in its present order and test the sign of move itself, so the rounding and the edge rules do not shift.

I do not add the mirrored shortcut for the right edge. That side closes only when GvColumn exceeds MapColumns - 2, which is 1022, while level lengths are capped at 1020 columns. The player probably hardly ever gets there, and the extra branch would cost more in reading than it saves. The sign test for that side stays, so the rule itself is intact.

In Fall, the button only decides whether another 0.05 is added before the speed is limited to 4. Once the first addition has brought the speed to 4 or more, both answers end at 4. Starting from 3.95 with TickFactor at 1, the present code reaches about 4.05, reads VkButton1, possibly adds 0.05, and stores 4. The new code skips the read and also stores 4. Starting from 3.8 it reaches about 3.9, still reads the button, and adds 0.05 when the button is not held, as now. I keep the speed in a local and store it once before the position uses it.

DrawPlayer takes the remainder of GvHurt by 20 on every tick of a living player, even though the timer is probably 0 most of the time. A value of 10 or less is its own remainder and can never exceed 10, so a comparison settles it without calling Mod. A timer going from 35 to 34 still gives 14 and shows FramePlayerFlicker. One going from 6 to 5 shows FramePlayerBody in both versions, and the new code does not call Mod for it.

It is tempting to go further and skip most of the tick once GvHealth is below 0, but that would change behaviour. Steer sets GvFracX to 0 for a dead player and then adds the step, so the input still reaches GvFracX. The landing test does not look at health either. I leave both alone, which means a dead player's steering is still read outside the intro and CanLand does not mention health.

Another option is to remember key values or map answers between ticks. That would need invalidation whenever the input or the map changes, and it would probably need state declared outside this code. Reordering tests has no such risk, because each remaining call still sees the current state. It does rely on Joy and isSolid being plain queries without side effects, which their declarations suggest and which I would confirm in their definitions.

The screen position is still computed before Bounce is called, because Bounce receives at by reference and DrawPlayer uses the same value afterwards. I only drop the landed variable that sat between Fall and that computation. The order of Fall, the landing decision and Bounce is unchanged, so Bounce runs on the same ticks with the same arguments.

A test should drive identical inputs through many ticks and compare GvFracX, GvFracY, GvRow, GvColumn, GvSpeedY and GvHurt with known values. The limits deserve their own cases: GvSpeedY at exactly 0, GvFracY at -0.5 and 0.25, GvFracX at exactly -0.25 and 0.25 where no neighbour counts, GvIntro at 30 and just above it, and a hurt timer that lands on 10 and on 11. A dead player holding a direction key belongs there too, since that is the state where a careless shortcut would show.

@@ -15,13 +15,27 @@
   }
 }
 
+// This tick's step in cells, 0 towards a side that is shut. Joy weighs all bindings of its key,
+// so the keys are left unread while the step is sure to be 0: in the intro, and at the left
+// edge unless right is held.
+static float SteerStep(MyGame& g) {
+  const float* v = g.GameVar;
+  if (v[GvIntro] > 30) return 0;
+  // The camera never comes back for a player at the left of the screen.
+  bool leftShut = v[GvColumn] < 1 || v[GvScreenX] < 16;
+  bool rightShut = v[GvColumn] > MapColumns - 2;
+  float right = g.Joy(VkRight);
+  if (leftShut && right <= 0) return 0;
+  float left = g.Joy(VkLeft);
+  float move = (right - left) * 0.1f * g.TickFactor;
+  if (leftShut && move < 0) return 0;
+  if (rightShut && move > 0) return 0;
+  return move;
+}
+
 static void Steer(MyGame& g) {
   float* v = g.GameVar;
-  float move = (g.Joy(VkRight) - g.Joy(VkLeft)) * 0.1f * g.TickFactor;
-  if (v[GvIntro] > 30) move = 0;
-  if (move < 0 && v[GvColumn] < 1) move = 0;
-  if (move > 0 && v[GvColumn] > MapColumns - 2) move = 0;
-  if (move < 0 && v[GvScreenX] < 16) move = 0; // the camera never comes back for it
+  float move = SteerStep(g);
   if (v[GvHealth] < 0) v[GvFracX] = 0;
   v[GvFracX] += move;
   Carry(v[GvFracX], v[GvColumn]);
@@ -30,21 +44,35 @@
 // Button 1 held softens gravity for higher bounces.
 static void Fall(MyGame& g) {
   float* v = g.GameVar;
-  v[GvSpeedY] += 0.1f * g.TickFactor;
-  if (g.Joy(VkButton1) < 0.4f) v[GvSpeedY] += 0.05f;
-  if (v[GvSpeedY] > 4) v[GvSpeedY] = 4;
+  float speed = v[GvSpeedY] + 0.1f * g.TickFactor;
+  // At full speed the button makes no difference, so it is not read.
+  if (speed < 4 && g.Joy(VkButton1) < 0.4f) speed += 0.05f;
+  if (speed > 4) speed = 4;
+  v[GvSpeedY] = speed;
   if (v[GvHealth] > -1) {
-    v[GvFracY] += v[GvSpeedY] * 0.1f * g.TickFactor;
+    v[GvFracY] += speed * 0.1f * g.TickFactor;
     Carry(v[GvFracY], v[GvRow]);
   }
 }
 
+// Whether the player could land this tick: not rising, and at most a quarter of a cell below
+// the middle of the cell. It looks at no map cell, so it is asked before OnBlock.
+static bool CanLand(const MyGame& g) {
+  const float* v = g.GameVar;
+  if (v[GvSpeedY] < 0) return false;
+  return v[GvFracY] >= -0.5f && v[GvFracY] <= 0.25f;
+}
+
 // A block in the player's cell, or in the next cell when the player overlaps it by a quarter.
+// Only the neighbour on the overlapped side is looked up.
 static bool OnBlock(MyGame& g) {
-  int c = static_cast<int>(g.GameVar[GvColumn]), r = static_cast<int>(g.GameVar[GvRow]);
-  float fx = g.GameVar[GvFracX];
-  return g.isSolid(c, r) || (g.isSolid(c - 1, r) && fx < -0.25f) ||
-         (g.isSolid(c + 1, r) && fx > 0.25f);
+  const float* v = g.GameVar;
+  int c = static_cast<int>(v[GvColumn]), r = static_cast<int>(v[GvRow]);
+  if (g.isSolid(c, r)) return true;
+  float fx = v[GvFracX];
+  if (fx < -0.25f) return g.isSolid(c - 1, r) != 0;
+  if (fx > 0.25f) return g.isSolid(c + 1, r) != 0;
+  return false;
 }
 
 struct ScreenSpot {
@@ -125,11 +153,14 @@
   float* v = g.GameVar;
   v[GvScreenX] = at.x;
   v[GvScreenY] = at.y - 20;
-  v[GvHurt] = v[GvHurt] - 1 < 0 ? 0 : v[GvHurt] - 1;
+  float hurt = v[GvHurt] - 1;
+  if (hurt < 0) hurt = 0;
+  v[GvHurt] = hurt;
   if (v[GvHealth] <= -1) return;
   g.DrawImg(ImgPlayer, at.x, at.y - 12, FramePlayerBase);
-  int face = g.Mod(v[GvHurt], 20) > 10 ? FramePlayerFlicker : FramePlayerBody;
-  g.DrawImg(ImgPlayer, at.x, at.y - 20, face);
+  // A timer of 10 or less is its own remainder and never flickers.
+  bool flicker = hurt > 10 && g.Mod(hurt, 20) > 10;
+  g.DrawImg(ImgPlayer, at.x, at.y - 20, flicker ? FramePlayerFlicker : FramePlayerBody);
 }
 
 void MyGame::TickPlayer(float volume) {
@@ -137,10 +168,8 @@
   Steer(*this);
   if (TickFactor > 1.5f) TickFactor = 1.5f; // falls never step far enough to pass a block
   Fall(*this);
-  bool landed = OnBlock(*this);
   ScreenSpot at = PlayerOnScreen(*this);
-  if (landed && v[GvFracY] >= -0.5f && v[GvFracY] <= 0.25f && v[GvSpeedY] >= 0)
-    Bounce(*this, volume, at);
+  if (CanLand(*this) && OnBlock(*this)) Bounce(*this, volume, at);
   if (v[GvRow] > 14 && EndFlag == 0) {
     PlaySFX(SfxFall);
     FallBurst(*this, CamX + at.x, CamY + at.y);
